Rendering the extra values of a TreeEntry copies the same text again and again. Each nested array or object is built as its own string, and that string is then copied into the text of the level above, so deeply nested values cost more with every level. Add support for writing these values, including their quoted strings and numbers, straight onto the end of the text being built. The resulting text must stay exactly as it is today, because agents read it. What debug_string returns must not change either, including for input that is not valid UTF-8.

The cost sits in how value_text returns its result. Each call answers with a fresh std::string, and the caller then copies that string into its own. For an array, the loop does out += value_text(items[i]) and finishes with return out + "]". Since out is an lvalue there, that last expression builds another string and copies everything gathered so far into it.

Objects do the same with a little more work per entry. The loop joins debug_string(k), ": " and value_text(item) into a temporary, appends the temporary to out, and finally returns out + "}". A leaf inside nested containers is therefore copied at least twice for each container around it: once when its text is appended to that container's out, and once when the closing bracket is added. With ten levels, that is at least twenty copies of the innermost text. map_text repeats the pattern for the outermost map, and debug_text(const TreeEntry&) then joins that result to the rest of the entry.

What is missing is a way to render a value onto the end of a string that already exists. I turn value_text into append_value and map_text into append_map. Both take std::string& out as their first parameter and return nothing. A nested call then writes directly behind the bracket or key that its parent has just written, and the closing bracket is a plain append. No container needs a string of its own, so the copying no longer grows with depth, apart from the usual reallocation as out grows.

The base library already follows this convention: text.h declares append_debug_quote and float_text.h declares append_f64, each described as the appending form for hot writers. Using them means that quoted strings and floats are written in place too. For U64 and I64 I keep std::to_string and append its result. That temporary holds at most twenty characters, and it is made once per number, not once per level, so a hand-written digit loop would not be worth its lines.

String quoting needs some care, because debug_string does more than call debug_quote. It first checks is_valid_utf8 and sends invalid input through from_utf8_lossy. The header says that debug_quote writes an invalid sequence as U+FFFD by itself, but I don't want to rely on its replacing exactly the same byte runs as the lossy conversion does. So I move the whole decision into append_debug_string, and debug_string becomes a thin wrapper that starts from an empty string. The rule stays in one place, and the two forms can't drift apart. debug_string is also called from the storage code to build its receipt texts, so its signature and its result have to stay as they are.

One alternative is to keep the returning functions and only replace return out + "]" with out += "]" followed by return out. That would save one copy per level, but each container would still be built separately and then copied into its parent, so the cost would still grow with depth. Another is to call reserve with an estimated size. An estimate would need its own walk over the value and would still leave the intermediate strings in place. Passing the output string down removes the cause and needs no estimate.

I limit the change to the JSON values, because that is where the nesting has no fixed depth. A TreeEntry holds one FileInfo, which holds one SystemTime, so debug_text(e.info) adds a small, fixed number of copies. list_text likewise copies each item's text a fixed number of times, whatever the item contains. Converting every debug_text overload would make the change much larger for a gain that does not depend on the input's shape, so those keep returning strings.

In debug_text(const TreeEntry&), the fields up to ", extra: " are still joined with operator+, and the result becomes the named string out. append_map then continues in that same string, and " }" closes it. The order of the fields and the separators do not move.

Take an entry whose extra holds the key k with the value {"a": [1]}. At present the innermost call returns Number(1), the array call returns Array [Number(1)], and the object call returns Object {"a": Array [Number(1)]}, each as a separate string that the next level copies. map_text then yields {"k": Object {"a": Array [Number(1)]}}. With the new functions the same characters are written once each, from left to right, behind ", extra: ", and the finished part reads the same.

Input that isn't valid UTF-8 is the second case worth following. For the byte a followed by a lone 0xFF, debug_string currently fails the validity check, converts the text to a followed by U+FFFD, and quotes that. In the new form append_debug_string takes the same branch and hands the converted text to append_debug_quote, so the quoted result is the same. The temporary from from_utf8_lossy lives until the end of that call, so the view passed on stays valid while it is read.

Empty containers need no special handling. The opening text is appended, the loop does not run, and the closing bracket follows, which gives Array [] and Object {} inside a value and {} for an empty extra. The separator test has to remain tied to i > 0 or to the local first flag. Checking whether out is empty would be wrong now, because out already holds the beginning of the entry when the first item is written. The fallback after the switch for an unlisted kind appends Null where it used to return it.

A test should pin the complete text of a TreeEntry whose extra holds one value of every kind, with an array inside an object and an object inside an array, so that a missing bracket or separator shows up. It should also cover an empty array, an empty object, and a key or string with an invalid byte, compared against what debug_string gives for the same bytes. The comment at the top of the file names the functions being replaced, so it has to name the new ones and say that they write to the end of the caller's string.

@@ -3,7 +3,8 @@
  * added. Each debug_text builds its text field by field, quoting strings through debug_string and
  * nesting the debug_text of member types. A GlobPage text thus holds its GlobEntry texts, and a
  * TreeEntry text holds its FileInfo and SystemTime texts. Lists and the JSON values of
- * TreeEntry::extra go through list_text, value_text and map_text, which join items with ", ".
+ * TreeEntry::extra go through list_text, append_value and append_map, which join items with ", ".
+ * The append_ functions write to the end of the caller's string, so nested values are not copied.
  */
 #include "ghcore/core/types.h"
 
@@ -19,11 +20,23 @@
   count += 1;
 }
 
-std::string debug_string(std::string_view s) {
+namespace {
+// Appends to out the text that debug_string gives for s.
+void append_debug_string(std::string& out, std::string_view s) {
   // Only text that is not valid UTF-8 goes through the lossy conversion; valid text is quoted
   // unchanged.
-  if (halvex::base::is_valid_utf8(s)) return halvex::base::debug_quote(s);
-  return halvex::base::debug_quote(halvex::base::from_utf8_lossy(s));
+  if (halvex::base::is_valid_utf8(s)) {
+    halvex::base::append_debug_quote(out, s);
+  } else {
+    halvex::base::append_debug_quote(out, halvex::base::from_utf8_lossy(s));
+  }
+}
+}  // namespace
+
+std::string debug_string(std::string_view s) {
+  std::string out;
+  append_debug_string(out, s);
+  return out;
 }
 
 namespace {
@@ -39,55 +52,77 @@
   return out + "]";
 }
 
-// serde_json's `{:?}` of a value: Null, Bool(true), Number(1), String("s"),
+// Appends serde_json's `{:?}` of a value: Null, Bool(true), Number(1), String("s"),
 // Array [..], Object {..}.
-std::string value_text(const halvex::contract::Value& v) {
+void append_value(std::string& out, const halvex::contract::Value& v) {
   using Kind = halvex::contract::Value::Kind;
   // Recurses through arrays and objects; unsigned and signed integers both print as Number, and
-  // floats go through format_f64.
+  // floats go through append_f64.
   switch (v.kind()) {
-    case Kind::Null: return "Null";
-    case Kind::Bool: return std::string("Bool(") + flag(v.as_bool()) + ")";
-    case Kind::U64: return "Number(" + std::to_string(v.as_u64()) + ")";
-    case Kind::I64: return "Number(" + std::to_string(v.as_i64()) + ")";
-    case Kind::F64: return "Number(" + halvex::base::format_f64(v.as_f64()) + ")";
-    case Kind::String: return "String(" + debug_string(v.as_string()) + ")";
+    case Kind::Null:
+      out += "Null";
+      return;
+    case Kind::Bool:
+      out.append("Bool(").append(flag(v.as_bool())).append(")");
+      return;
+    case Kind::U64:
+      out.append("Number(").append(std::to_string(v.as_u64())).append(")");
+      return;
+    case Kind::I64:
+      out.append("Number(").append(std::to_string(v.as_i64())).append(")");
+      return;
+    case Kind::F64:
+      out += "Number(";
+      halvex::base::append_f64(out, v.as_f64());
+      out += ")";
+      return;
+    case Kind::String:
+      out += "String(";
+      append_debug_string(out, v.as_string());
+      out += ")";
+      return;
     case Kind::Array: {
-      std::string out = "Array [";
+      out += "Array [";
       const auto& items = v.as_array();
       for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
-        out += value_text(items[i]);
+        append_value(out, items[i]);
       }
-      return out + "]";
+      out += "]";
+      return;
     }
     case Kind::Object: {
-      std::string out = "Object {";
+      out += "Object {";
       bool first = true;
       // Entries come in the order as_object yields them.
       for (const auto& [k, item] : v.as_object()) {
         if (!first) out += ", ";
         first = false;
-        out += debug_string(k) + ": " + value_text(item);
+        append_debug_string(out, k);
+        out += ": ";
+        append_value(out, item);
       }
-      return out + "}";
+      out += "}";
+      return;
     }
   }
   // Reached only for a kind outside the listed ones.
-  return "Null";
+  out += "Null";
 }
 
 // std::map keeps its keys sorted, so a map with "b" inserted before "a" still prints the "a" entry
 // first; an empty map gives "{}".
-std::string map_text(const std::map<std::string, halvex::contract::Value>& m) {
-  std::string out = "{";
+void append_map(std::string& out, const std::map<std::string, halvex::contract::Value>& m) {
+  out += "{";
   bool first = true;
   for (const auto& [k, v] : m) {
     if (!first) out += ", ";
     first = false;
-    out += debug_string(k) + ": " + value_text(v);
+    append_debug_string(out, k);
+    out += ": ";
+    append_value(out, v);
   }
-  return out + "}";
+  out += "}";
 }
 }  // namespace
 
@@ -103,8 +138,11 @@
 }
 
 std::string debug_text(const TreeEntry& e) {
-  return "TreeEntry { path: " + debug_string(e.path) + ", rel_path: " + debug_string(e.rel_path) +
-         ", info: " + debug_text(e.info) + ", extra: " + map_text(e.extra) + " }";
+  std::string out = "TreeEntry { path: " + debug_string(e.path) + ", rel_path: " + debug_string(e.rel_path) +
+                    ", info: " + debug_text(e.info) + ", extra: ";
+  append_map(out, e.extra);
+  out += " }";
+  return out;
 }
 
 std::string debug_text(const GrepMatch& m) {
